The fog test of the minimap can miss real mistakes. Its sight test looks at the column only, so a fog that mirrors the rows, or asks about the wrong row, still passes. It also judges exploration by the picture alone and never asks IsPixelExplored. Extend the tests so that sight limited in both directions is checked on levels of several shapes and drawn sizes, including cells that join later and stay explored once sight is lost. IsPixelExplored should be checked for seen cells, unseen cells, a freshly started level and points outside the image. Existing checks stay.

The fog test drives the minimap through SeenWest, which compares the column with g_SeenBelowColumn and leaves its second parameter unnamed. Whatever row the minimap passes, the answer is the same. The table that follows lists cells in rows 0, 5, 16 and 31, which looks like coverage of both directions, but the expected value depends on the column alone.

That gap matters because rows are the direction where a mistake is likely. Cell rows count upward from the south, while pixel rows count downward from the top, so the code that asks about a cell has to turn the row around. If it forgets, the player sees the fog lifted at the opposite end of the map from where the units stand.

A concrete input shows it. Take a level of 64 x 32 cells and a fog that asks about row 31 - row by mistake. For cell (5, 16) with g_SeenBelowColumn at 10, SeenWest is asked about (5, 15) instead, and it returns 1 in both cases. The pixel shows the background either way, and the present check passes.

With sight limited to columns below 32 and rows below 8, the same mistake is caught. Cell (16, 4) is seen, so its pixel must show the background. The mirrored fog asks about (16, 27), gets 0, and leaves the fogged copy there. Cell (16, 28) fails in the other direction, because the mirrored question about row 3 returns 1 for a cell that nobody has seen.

The second gap is the explored answer. MiniMap declares IsPixelExplored as a public query that returns 0 outside the image, yet the fog test compares only pixel words. The picture is also weaker evidence, because a comparison with the background or the fogged copy proves nothing where the two images hold the same word. The existing ASSERT_NE establishes a difference at one pixel only.

I keep SeenWest and the checks built on it as they are, since they pin the column rule and the display without a sight test. Beside it I put SeenSouthWest, which calls SeenWest and adds a limit on the row. Changing SeenWest itself would make the present table depend on a second global, and a forgotten value there would alter checks that are good today.

For the query I add a small lambda, exploredPixels, which counts how many of a cell's four pixels answer explored. At two pixels a cell the result should be 4 for a seen cell and 0 for an unseen one, so a half-marked cell shows up as a number in between. I do not fold this into block, because block is also used before any sight test is installed, and the header does not say what the query answers then.

The counts use a separate list of cells inside the map instead of the table with the corners. A pixel on the border of the map area depends on how the minimap rounds a pixel to a cell, and the header promises nothing about that. The inner cells, such as (2, 4) and (60, 24), test the same rule without resting on that rounding. The corner cells keep their picture checks.

The points outside the image are queried once the sight test covers the full width of 64 columns. The explored marks are stored per pixel in one array, so a missing bound on x would probably read the neighbouring row. At (-1, 63) that is the last pixel of row 62, and at (128, 63) it is the first pixel of row 64. Asking while the map is explored makes such a slip visible, whereas asking on a dark map would return 0 either way.

The new test runs over several shapes and sizes because the number of pixels per cell changes with both. A level of 64 x 32 drawn at 128 has two pixels a cell, and at 100 it has 1.5625. A level of 256 x 256 at 128 puts two cells on a pixel in each direction, and 256 x 128 at 100 is coarser still. The tall 32 x 64 level has its empty bands at the sides instead of above and below.

Where a pixel covers parts of several cells, the cell at the boundary of sight has no single right answer. I therefore place the checked cells at fractions of the level: sight ends at half the columns and a quarter of the rows, and the cells lie at a quarter or three quarters across and at an eighth, a half or seven eighths up. On the smallest dimension, 32 cells, that still leaves at least three cells between a checked cell and the limit.

Each level goes through three steps. First the south-west part is seen, then the row limit is raised to the full height so that the remaining western cells join, and finally both limits drop to 0. After the last step the expectations equal those of the second, because a cell once seen stays explored until the next Init. The eastern cells stay fogged throughout, which would expose swapped arguments or a fog that ignores the column.

Two details of state need care. The globals outlive a test, so the new test sets both limits before each Init and relies on nothing that an earlier test left behind. The minimap also keeps a pointer to the terrain it was built with, so I call map.Release() before the loop's Terrain goes out of scope. The sight test is installed again for every level, so the test does not assume that Release keeps it.

The tests should pin exactly this: the sight test receives the cell's own column and row, the picture and the explored answer agree at each checked pixel, a new Init forgets what was explored, and points outside the image answer 0. I compare the query with zero instead of expecting the value 1, since only the 0 outside the image is documented. No minimap code has to change, and a scoped trace names the level and drawn size when a check fails.

@@ -2,7 +2,8 @@
 // Init and after Release too), the refresh rate, the terrain image's pixels, and levels of
 // awkward sizes built and refreshed under AddressSanitizer with no write outside the images.
 // With OpenGL the background read back equals the terrain image copied texel for texel. Which
-// units and buildings are marked, as a table.
+// units and buildings are marked, as a table. The fog by column and by row at several scales, and
+// the explored answer of single pixels.
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
 #include "render/MiniMap.h"
@@ -125,9 +126,14 @@
 int SeenWest(uint32_t col, uint32_t) {
     return int(col) < g_SeenBelowColumn;
 }
+// The same with a limit on the rows as well (row 0 is the south edge).
+int g_SeenBelowRow = 0;
+int SeenSouthWest(uint32_t col, uint32_t row) {
+    return SeenWest(col, row) && int(row) < g_SeenBelowRow;
+}
 
 // Cells never seen show the fogged copy; a cell once seen stays explored; without a sight test
-// the whole map shows.
+// the whole map shows. The explored answer of a cell's pixels goes with what the sight test said.
 TEST_F(MiniMapTest, TheFogGreysWhatTheLocalPlayerHasNeverSeen) {
     Terrain terrain;
     ASSERT_EQ(terrain.Create(64, 32), 1);
@@ -152,6 +158,13 @@
             }
         return testing::AssertionSuccess();
     };
+    // How many of a cell's four pixels answer explored; -1 without a pixel.
+    const auto exploredPixels = [&](int col, int row) {
+        int x, y, count = 0;
+        if (!map.CellToPixel(col, row, x, y)) return -1;
+        for (int i = 0; i < 4; ++i) count += map.IsPixelExplored(x + i % 2, y + i / 2) != 0;
+        return count;
+    };
     ASSERT_NE(pBackground[64 * 128 + 64], pFogged[64 * 128 + 64]) << "the fogged copy is darker";
     EXPECT_TRUE(block(40, 5, pBackground)) << "no sight test: everything shows";
 
@@ -163,21 +176,86 @@
     };
     const Case cases[] = {{0, 0, 1}, {9, 31, 1}, {5, 16, 1}, {10, 0, 0}, {40, 5, 0}, {63, 31, 0}};
     for (const Case& c : cases) EXPECT_TRUE(block(c.col, c.row, c.explored ? pBackground : pFogged));
+    // The explored answer, for cells inside the map.
+    const Case inner[] = {{2, 4, 1}, {5, 16, 1}, {7, 24, 1}, {13, 16, 0}, {40, 5, 0}, {60, 24, 0}};
+    for (const Case& c : inner)
+        EXPECT_EQ(exploredPixels(c.col, c.row), c.explored ? 4 : 0) << c.col << ", " << c.row;
     // Seen once, explored for good; newly seen cells join.
     g_SeenBelowColumn = 0;
     map.Refresh(1);
     EXPECT_TRUE(block(5, 16, pBackground));
     EXPECT_TRUE(block(40, 5, pFogged));
+    EXPECT_EQ(exploredPixels(5, 16), 4);
+    EXPECT_EQ(exploredPixels(40, 5), 0);
     g_SeenBelowColumn = 64;
     map.Refresh(1);
     EXPECT_TRUE(block(40, 5, pBackground));
     EXPECT_TRUE(block(63, 31, pBackground));
+    EXPECT_EQ(exploredPixels(40, 5), 4);
+    EXPECT_EQ(exploredPixels(60, 24), 4);
+    // Outside the image nothing is explored, though the pixels next to it are.
+    EXPECT_EQ(map.IsPixelExplored(-1, 63), 0);
+    EXPECT_EQ(map.IsPixelExplored(MiniMap::kSide, 63), 0);
+    EXPECT_EQ(map.IsPixelExplored(64, -1), 0);
+    EXPECT_EQ(map.IsPixelExplored(64, MiniMap::kSide), 0);
     // A new level starts unexplored.
     g_SeenBelowColumn = 0;
     ASSERT_EQ(map.Init(level, 128, &terrain), 1);
     images();
     EXPECT_TRUE(block(5, 16, pFogged));
+    EXPECT_EQ(exploredPixels(5, 16), 0);
+    EXPECT_EQ(exploredPixels(40, 5), 0);
     map.SetCellSightTest(nullptr);
+}
+
+// The sight test is asked about the cell under the pixel, in both directions, whatever the
+// level's shape and drawn size. The checked cells keep clear of the limits of sight, where one
+// pixel may cover cells of both sides.
+TEST_F(MiniMapTest, TheFogFollowsColumnsAndRowsAtSeveralScales) {
+    struct Level {
+        uint32_t cellsX, cellsY;
+        int drawn;
+    };
+    const Level levels[] = {{64, 32, 128},   {64, 32, 100},   {32, 64, 128},
+                            {128, 128, 128}, {256, 256, 128}, {256, 128, 100}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE(testing::Message() << l.cellsX << "x" << l.cellsY << " drawn " << l.drawn);
+        const int cols = int(l.cellsX), rows = int(l.cellsY);
+        Terrain terrain;
+        ASSERT_EQ(terrain.Create(l.cellsX, l.cellsY), 1);
+        map.SetCellSightTest(SeenSouthWest);
+        g_SeenBelowColumn = cols / 2;
+        g_SeenBelowRow = rows / 4;
+        K_String level("Fog");
+        ASSERT_EQ(map.Init(level, l.drawn, &terrain), 1);
+        struct Case {
+            int col, row;
+            int atFirst, later; // explored with the south-west seen, then with the whole west
+        };
+        const Case cases[] = {
+            {cols / 4, rows / 8, 1, 1},         {cols / 4, rows / 2, 0, 1},
+            {cols / 4, rows * 7 / 8, 0, 1},     {cols * 3 / 4, rows / 8, 0, 0},
+            {cols * 3 / 4, rows * 7 / 8, 0, 0},
+        };
+        const auto check = [&](const Case& c, int explored) {
+            int x, y;
+            ASSERT_EQ(map.CellToPixel(c.col, c.row, x, y), 1) << c.col << ", " << c.row;
+            const size_t i = size_t(y) * MiniMap::kSide + size_t(x);
+            DynamicTexture& expected = explored ? map.GetBackground() : map.GetFogged();
+            EXPECT_EQ(map.GetDisplay().GetPixels()[i], expected.GetPixels()[i]) << c.col << ", " << c.row;
+            EXPECT_EQ(map.IsPixelExplored(x, y) != 0, explored != 0) << c.col << ", " << c.row;
+        };
+        map.Refresh(1);
+        for (const Case& c : cases) check(c, c.atFirst);
+        g_SeenBelowRow = rows;
+        map.Refresh(1);
+        for (const Case& c : cases) check(c, c.later);
+        // Out of sight again: what was explored stays so.
+        g_SeenBelowColumn = g_SeenBelowRow = 0;
+        map.Refresh(1);
+        for (const Case& c : cases) check(c, c.later);
+        map.Release();
+    }
 }
 
 // Which units and buildings the refresh marks, and how: ridden tame horses hide behind their
